The table this benchmark prints at the end cannot settle whether ln Z meets its cost target. If the benchmarks are repeated, each row shows only the last run, so one noisy timing decides between "ok" and "OVER". An example whose estimate does not apply is still marked "ok", although nothing useful was timed. The table also does not show how much of the ratio comes from the proposal draws and how much from bookkeeping. Judge each example on all of its runs with their spread shown, split the ratio, and give the reason instead of a verdict where ln Z does not apply.

The benchmark exists to answer one question: does the marginal likelihood cost at most 0.10 of the chain that precedes it? The timings themselves look sound, because t0, t1 and t2 bracket the chain and the estimate in processor seconds. The weakness lies in what happens to those numbers afterwards, in the Cost record and in the table that main prints.

Cost holds a single chain time and a single estimate time, and BM_evidence assigns them into costs()[ex.name]. With --benchmark_repetitions the function runs again for the same example, so each run overwrites the previous one and the table describes whichever came last. The estimate is the small part of the pair, so its time is the one most easily disturbed by scheduling or a cold cache, and that noise goes straight into the verdict.

Suppose three repetitions of one example give ratios of 0.060, 0.070 and 0.120. The present table prints 0.120 and "OVER", and the two runs inside the target leave no trace in it. In the order 0.120, 0.070, 0.060 the same three measurements print 0.060 and "ok". With every run kept, both orders give a median of 0.070, a range of 0.060 to 0.120 and "ok", and the range tells the reader that one run was slow.

The second problem is the verdict for an example where e.applies is false. The present printf writes "does not apply" in the ln Z column but still compares the ratio with 0.10. An estimate that stops early takes almost no time, so its ratio is close to 0.000 and the row ends in "ok". That is a pass for work that was not done. If a par file ever lost its posterior temperature, the benchmark would look better than before. Evidence carries a why_not text for this case, so the row can print the reason and leave out the verdict.

The third gap concerns the comment at the top, which says that the ratio sits near 0.05 plus the bookkeeping over the kept states. The table gives no means of checking that. When a ratio grows, the first thing to know is whether the draws or the bookkeeping grew, and the record already returned has the number needed: n_prop, the proposal draws of the bridge. Dividing it by st->stats.last(), the number of cycles the chain ran, gives the draws per cycle. Since a draw costs about one misfit evaluation, as a cycle does, this is also roughly the draws' share of the ratio.

As an example, take a chain of 100000 cycles with 5000 draws and a ratio of 0.070. The present row shows 0.070 and nothing more. The new one shows 0.050 under draws and 0.020 under rest. The rest is a difference between a measured ratio and a counted one, so it is an estimate and can come out slightly negative, for instance if some draws are cheaper than a full cycle. I leave a negative value as it is, because clamping it to zero would hide that the assumption of equal cost does not hold for that example.

For the middle value I choose the median rather than the mean, because timing noise is one-sided: a run can be delayed but hardly sped up, and a single delayed run pulls a mean upwards. The minimum would be the other common choice, but it answers how cheap the estimate can be, while the target is about what a run normally costs. The ratio is taken per run and the median is taken over those ratios. The chain and the estimate of one run share the same machine conditions, and dividing two separate medians would lose that pairing. A consequence is that the printed ratio need not equal the quotient of the two printed times when there are several runs.

RatioReporter already gathers processor time over repetitions, and it is tempting to build on it. It records the time per iteration of a whole benchmark, though, which here includes the chain and the estimate together, so it cannot give the ratio between them. The library's own aggregates would cover the estimate/chain counter, but they go to its report and not to this table, and they know nothing of the target. Keeping the samples in Cost is the smaller step.

ln Z, its error, the draws per cycle and the reason stay single values taken from the latest run. estimate_evidence gets kSeed as its seed on every run, and the chain is probably started from a fixed seed as well, so repetitions should reproduce these figures exactly and only the times vary. If the chain's seed were ever varied per run, ln Z would need the same treatment as the ratio.

For a single run the median, the lowest and the highest ratio are all that run's ratio, so the ratio and the verdict come out as they do today for an example where the estimate applies. The row is wider, because it gains the number of runs, the range and the two shares. An entry in costs() is created only at the point where a run is recorded, so the median never sees an empty vector. An even number of runs takes the mean of the middle two.

The table grows enough to deserve a function of its own, print_costs, which main calls after the benchmarks have run. The target becomes one named constant, since the printed text and the comparison each spell out 0.10 today and could drift apart. The program still returns 0 after an "OVER", because changing the exit status would affect any script that runs the benchmark and is a separate decision. The counter estimate/chain keeps its name, and draws/cycle joins it.

There is no obvious place for a unit test here, but some behaviour is worth checking by hand. One run should show a range whose two ends equal the ratio. Three repetitions should show 3 under runs and a ratio inside the range. An example whose temperature is moved away from the posterior should print the reason and neither "ok" nor "OVER". Draws should stay at or below 0.05, which is the bound kEvidenceCost documents for the estimate.

@@ -4,10 +4,14 @@
 // in processor seconds. Target: the estimate at most 0.10 of the chain. Its proposal
 // draws are at most 5 % of the cycles, each one misfit evaluation, so the ratio sits
 // near 0.05 plus the bookkeeping over the kept states.
-// After the runs the program prints each ratio and ln Z. The runs work in a temporary
-// folder on copies of the example files.
+// After the runs the program prints a row per example: the ratio (the median and the
+// range over the runs that --benchmark_repetitions asks for), its split into the draws
+// per cycle and the rest, and ln Z. An example whose ln Z does not apply gets the reason
+// and no verdict. The runs work in a temporary folder on copies of the example files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -43,9 +47,24 @@
     {"single_L1", "model-choice/", {"single_L1.par", "single.dat", "res.dat"}},
 };
 
+// The estimate is to cost at most this fraction of the chain.
+constexpr double kTargetRatio = 0.10;
+
+// The median of at least one value (the mean of the middle two of an even number).
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t m = v.size() / 2;
+  return v.size() % 2 == 1 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// What the runs of one example cost. The times differ from run to run and are all
+// kept; the other figures are the latest run's.
 struct Cost {
-  double chain = 0.0, evidence = 0.0, lnz = 0.0, se = 0.0;
+  std::vector<double> chain, evidence, ratio;  // one entry per run
+  double draws = 0.0;                          // proposal draws per cycle of the chain
+  double lnz = 0.0, se = 0.0;
   bool applies = false;
+  std::string why_not;  // when it does not apply
 };
 std::map<std::string, Cost>& costs() {
   static std::map<std::string, Cost> c;
@@ -77,12 +96,36 @@
     const Evidence e = estimate_evidence(*st, fp.pf, static_cast<std::uint64_t>(kSeed), stats);
     const double t2 = cpu_now();
     Cost& c = costs()[ex.name];
-    c.chain = t1 - t0;
-    c.evidence = t2 - t1;
+    c.chain.push_back(t1 - t0);
+    c.evidence.push_back(t2 - t1);
+    c.ratio.push_back((t2 - t1) / (t1 - t0));
+    c.draws = static_cast<double>(e.n_prop) / st->stats.last();
     c.lnz = e.lnz;
     c.se = e.se;
     c.applies = e.applies;
-    state.counters["estimate/chain"] = c.evidence / c.chain;
+    c.why_not = e.why_not;
+    state.counters["estimate/chain"] = c.ratio.back();
+    state.counters["draws/cycle"] = c.draws;
+  }
+}
+
+// The table after the runs, one row per example that ran. A draw costs about one cycle,
+// so "draws" is the part of the ratio the draws account for and "rest" the bookkeeping
+// (slightly negative when the draws are cheaper than the cycles).
+void print_costs() {
+  std::printf("\n%-12s %4s %10s %10s %8s %15s %8s %8s  %s\n", "example", "runs", "chain s", "ln Z s", "ratio",
+              "range", "draws", "rest", "ln Z");
+  for (const auto& [name, c] : costs()) {
+    const double ratio = median_of(c.ratio);
+    std::printf("%-12s %4zu %10.3f %10.3f %8.3f", name.c_str(), c.ratio.size(), median_of(c.chain),
+                median_of(c.evidence), ratio);
+    if (!c.applies) {
+      std::printf("  does not apply: %s\n", c.why_not.c_str());
+      continue;
+    }
+    const auto [lowest, highest] = std::minmax_element(c.ratio.begin(), c.ratio.end());
+    std::printf(" %6.3f - %6.3f %8.3f %8.3f  %f +- %f  (target <= %.2f) %s\n", *lowest, *highest, c.draws,
+                ratio - c.draws, c.lnz, c.se, kTargetRatio, ratio <= kTargetRatio ? "ok" : "OVER");
   }
 }
 
@@ -99,13 +142,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-12s %10s %10s %8s  %s\n", "example", "chain s", "ln Z s", "ratio", "ln Z");
-  for (const auto& [name, c] : costs()) {
-    const double ratio = c.evidence / c.chain;
-    std::printf("%-12s %10.3f %10.3f %8.3f  %s  (target <= 0.10) %s\n", name.c_str(), c.chain, c.evidence, ratio,
-                c.applies ? (std::to_string(c.lnz) + " +- " + std::to_string(c.se)).c_str() : "does not apply",
-                ratio <= 0.10 ? "ok" : "OVER");
-  }
+  print_costs();
   benchmark::Shutdown();
   return 0;
 }
